The code that turns a typed date with a named month into numbers does three jobs in one function: it cuts the text at slashes, looks up the month name, and decides which number is the day and which the year. The nested loops and repeated checks on the month hide the rules for day and year. Make each step readable alone, with identical results for every typed date.

The function first cuts `text` at each "/" with index arithmetic on `start` and `slash`, and collects the pieces in `parts`. It then walks over `parts`. While `month` is still 0, it runs an inner loop over `MonthAbbreviations` to see whether the piece contains one of them. Only after that does it reach the test on `day` and `ReadDatePartNumber`, which is the part that needs thought. `month` is checked three times in a few lines: once to enter the lookup, once in the inner loop's condition to stop it, and once to decide on `continue`. The middle check exists only because the lookup has no way to return.

I want to move the cutting and the lookup into two small functions in the same anonymous namespace, directly below the table. `SlashSeparatedParts` returns the non-empty pieces in order, and `NamedMonth` returns the month number, or 0 when the piece names no month. Zero already means "no month yet" in the loop, so the result can be assigned straight to `month` and no optional or extra flag is needed. A map from name to number would not do the same job: the present test is `find`, so "MARCH" matches "MAR", and an exact lookup would lose that.

Three details have to survive. Empty pieces must still be dropped, so the `slash > start` test moves along with the cutting. The table must still be searched from "JAN" on, so that a piece containing two abbreviations yields the earlier table entry. The `month == 0` guard must also stay in the outer loop: once a month is found, a later piece that names another month must fall through to the day and year test, not replace the first month. I also move `int number = 0;` below the month check, next to its only use. It is still set to 0 for each piece that gets that far.

Take `text` as "5/MAR/2021". The present lines collect "5", "MAR" and "2021". The piece "5" matches no abbreviation and goes on to the day test, "MAR" sets `month` to 3 and is skipped, and "2021" goes on with `month` already set. With the new functions the pieces are the same three, `NamedMonth` returns 0 for "5" and 3 for "MAR", and it is not called for "2021". For "MAR/5//2021", the empty piece between the two slashes is left out before and after, which again leaves three pieces.

Both functions stay local to this source file, so no caller has to change. A test should pin the behaviour from outside, probably through the date validation that uses this rewriting: a month in first, middle and last position, a full month name such as "March", doubled separators, a text with two month names, and an empty text, which gives no pieces at all.

@@ -42,6 +42,25 @@
 constexpr std::array<const char*, 12> MonthAbbreviations = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The number of the first month in the table whose abbreviation occurs in the part, so MARCH gives
+// 3; 0 when the part names no month.
+int NamedMonth(const std::string& part) {
+  for (size_t i = 0; i < MonthAbbreviations.size(); ++i)
+    if (part.find(MonthAbbreviations[i]) != std::string::npos) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The pieces of the text between its slashes, in order; empty pieces are left out.
+std::vector<std::string> SlashSeparatedParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t slash = std::min(text.find('/', start), text.size());
+    if (slash > start) parts.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
 bool ReadDatePartNumber(const std::string& part, int& number) {
   // Nine digits always fit an int, so stoi cannot overflow. On false the number keeps its old
   // value.
@@ -61,19 +80,12 @@
   int month = 0;
   int day = 0;
   std::string year;
-  std::vector<std::string> parts;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t slash = std::min(text.find('/', start), text.size());
-    if (slash > start) parts.push_back(text.substr(start, slash - start));
-    start = slash + 1;
-  }
-  for (const std::string& part : parts) {
-    int number = 0;
+  for (const std::string& part : SlashSeparatedParts(text)) {
     if (month == 0) {
-      for (size_t i = 0; i < MonthAbbreviations.size() && month == 0; ++i)
-        if (part.find(MonthAbbreviations[i]) != std::string::npos) month = static_cast<int>(i) + 1;
+      month = NamedMonth(part);
       if (month != 0) continue;
     }
+    int number = 0;
     // 5-Mar-2021 gives 3/5/2021: 5 becomes the day, MAR the month, and 2021 is left for the year.
     // A number above 31 cannot be a day, so 2021 Mar 5 gives the same result.
     if (day == 0 && ReadDatePartNumber(part, number) && number >= 1 && number <= 31) {
